The program tests in this file mostly ask whether a database is consistent, and a blank database is as consistent as a sample one. An archive that carries the wrong one of the two therefore passes, as does a sample database with no sample data in it. The Library databases written by the sample and damage commands are not examined at all, and the blank one is checked only for empty tables. I want the tests to confirm that blank and sample databases hold what their names promise, for Jobs and Library alike.

The extraction part of the archive test ends with a single judgement. It picks `JobsFindings` or `LibraryFindings` according to `jobs` and expects an empty `Tags` set. That shows that the extracted database opens and breaks no rule, but it says nothing about whether the database is the one that the archive's name announces.

The gap matters because `BuildArchives` produces four archives, `BlankJobs.zip`, `BlankLibrary.zip`, `SampleJobs.zip` and `SampleLibrary.zip`. Blank and sample databases are both meant to be consistent, so the walker returns the same empty set for either. The most likely slip in such a builder is a mix-up of two source folders, and the present check cannot notice it.

Take a `BlankJobs.zip` that holds the sample data by mistake. Under the present lines `tags` is empty, `EXPECT_EQ(tags, Tags{})` holds and the test passes. Under the new lines the set of tables with rows contains at least `Jobs` besides `Folders` and `Users`. The blank check expects exactly `Folders` and `Users`, so it fails and prints both sets, which names the surplus tables directly.

The opposite mix-up is caught too. If `SampleLibrary.zip` holds a blank Library, the walker is satisfied today. With the change, `FilledTables` returns an empty set for the extracted folder, while the reference built by `BuildSampleLibrary` has rows in its tables. The two sets differ and the test fails.

The blank command's test already looks at contents, but in a form that only it can use. It loops over the Jobs definitions, expects one SuperUser row in `Users` and `Folders` and no rows elsewhere, then checks the account's level, its administrator flag and its empty password. For the Library it only expects empty tables and never runs the Library walker. I move these checks into `ExpectBlankContents`, so that the blank command and the blank archives answer to the same definition of blank, and both databases go through their walker.

Nothing may get weaker in that move. `FilledTables` goes over `TableDefinitions`, as the present loops do, so no table drops out. An exact comparison with `Folders` and `Users` is equivalent to expecting rows there and none elsewhere. The row count of 1, the name, level 5, the administrator flag and the empty password are all still asserted. The size check stays an `ASSERT_EQ`, because the code after it indexes `rows[0]`.

For the sample I need a statement of what it should contain. A list of table names written into the test would have to follow every change to the set of tables that the sample fills. Instead `ExpectSampleContents` builds a reference in a scratch folder with `BuildSampleJobs` or `BuildSampleLibrary` at scale 1, and compares which tables have rows. Building the reference costs some time per call, but the expectation then follows the builder by itself.

I compare the set of filled tables rather than exact row counts. `BuildArchives` takes no scale argument, so the archives probably use scale 1, but nothing in its declaration promises that. A larger sample would still be a proper sample. The set is indifferent to scale and still separates blank from sample, which is the question here.

The same property makes the helper fit the scale test. That test runs both walkers on the databases built at scale 2. With `ExpectSampleContents` it keeps those two checks and also learns whether the larger sample fills the same tables as the smaller one. A table that is left out at scale 2 then shows up even if it is not among those whose row counts are compared there.

The sample command deserves a test of its own. It takes a Jobs folder and a Library folder, just as the blank command does, and the new test runs both results through `ExpectSampleContents`. If the command exits with 0 but writes blank databases, this test fails. I name the second folder `Lib`, as the blank test does, so the program cannot lean on a folder name that matches the database name.

The damage test has a similar blind spot. After injecting `job-locks` and `bad-job-level` it reads back only the Jobs database and expects `job-locks` and `job-level`. The Library needs a different password, so the command has to open it in its own way. I therefore inject `orphan-item-resources` and `bad-supplier-type` into the Library folder and expect exactly `orphan-item-resource` and `supplier-type`. How the command selects the password is something I infer: it probably goes by the kind, since each `TDamageKind` belongs to one database.

Just before that step I also expect the Library to have no findings. This shows that the Jobs damage stayed in the Jobs folder, and it makes the later result attributable to the second run alone. The Library run does not touch the Jobs database, so the check that follows, on a call with one valid and one unknown kind, keeps its meaning, including its remark about the first damage run.

Two small helpers hold the rest together. `PasswordOf` and `FindingsOf` take a `TAppDatabase`, so the choice between the two passwords and the two walkers sits in one place for the new checks. Each of the two contents helpers sets a `SCOPED_TRACE` with the folder. Without it, a failure outside the archive test, which already traces the archive's name, would point only at a line inside the helper and leave open which database was being examined.

What the tests should pin down is therefore this: blank means the SuperUser account and its folder in Jobs and no rows in the Library, and sample means the same filled tables as a sample built directly. Both must be free of findings. The builder and the program do not change, and I expect the new checks to hold for them as they are, because they follow from what the builder's header documents. The opening comment of the file gains a clause, since the archives are now also checked for their contents.

@@ -1,7 +1,8 @@
 // The database builder: blank and sample databases are consistent by every
 // rule of the logical checks, each injected fault breaks exactly its rules, and
 // the archives are valid ZIP files with one entry per table file that open
-// again as databases. The program itself is run as a child process.
+// again as databases and hold the blank or sample contents that their names
+// promise. The program itself is run as a child process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,6 +64,59 @@
 // word and fault names bare.
 TCommand Mkdb(const std::string& settings, const std::string& args) {
   return RunCommand(Quote(QUAN_MKDB_PATH) + " --settings " + Quote(settings) + " " + args);
+}
+
+const std::string& PasswordOf(TAppDatabase db) {
+  return db == TAppDatabase::Jobs ? kJobsPassword : kLibraryPassword;
+}
+
+// The rules that the database in `folder` breaks, judged by the walker for `db`.
+Tags FindingsOf(qdb::TDataEngine& engine, TAppDatabase db, const std::string& folder) {
+  return db == TAppDatabase::Jobs ? schematest::JobsFindings(engine, folder, PasswordOf(db))
+                                  : schematest::LibraryFindings(engine, folder, PasswordOf(db));
+}
+
+// The names of the tables that hold at least one row.
+std::set<std::string> FilledTables(qdb::TDataEngine& engine, TAppDatabase db, const std::string& folder) {
+  std::set<std::string> filled;
+  for (const TAppTableDef& def : TableDefinitions(db))
+    if (!schematest::ReadRows(engine, folder, def.TableName, PasswordOf(db)).empty()) filled.insert(def.TableName);
+  return filled;
+}
+
+// A blank Library has no rows at all; a blank Jobs database has the SuperUser account and its
+// folder, one row each, and nothing else.
+void ExpectBlankContents(qdb::TDataEngine& engine, TAppDatabase db, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const bool jobs = db == TAppDatabase::Jobs;
+  const std::set<std::string> expected = jobs ? std::set<std::string>{"Folders", "Users"} : std::set<std::string>{};
+  EXPECT_EQ(FindingsOf(engine, db, folder), Tags{});
+  EXPECT_EQ(FilledTables(engine, db, folder), expected);
+  if (!jobs) return;
+  for (const char* table : {"Folders", "Users"}) {
+    const auto rows = schematest::ReadRows(engine, folder, table, PasswordOf(db));
+    ASSERT_EQ(rows.size(), 1u) << table;
+    EXPECT_EQ(rows[0].GetText("Name"), "SuperUser") << table;
+    if (std::string(table) != "Users") continue;
+    EXPECT_EQ(rows[0].GetInt("Level"), 5);
+    EXPECT_TRUE(rows[0].GetBool("Administrator"));
+    EXPECT_TRUE(rows[0].GetText("Password").empty());
+  }
+}
+
+// A sample fills the same tables as one built here at scale 1. Row counts are not compared, so a
+// sample of any scale may be passed.
+void ExpectSampleContents(qdb::TDataEngine& engine, TAppDatabase db, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(FindingsOf(engine, db, folder), Tags{});
+  TScratchDir dir;
+  const std::string reference = dir / DatabaseName(db);
+  if (db == TAppDatabase::Jobs) {
+    mkdb::BuildSampleJobs(engine, reference, PasswordOf(db), 1);
+  } else {
+    mkdb::BuildSampleLibrary(engine, reference, PasswordOf(db), 1);
+  }
+  EXPECT_EQ(FilledTables(engine, db, folder), FilledTables(engine, db, reference));
 }
 
 // The sample is built once per test program and copied for each test.
@@ -304,8 +358,8 @@
   qdb::TDataEngine engine;
   mkdb::BuildSampleJobs(engine, dir / "Jobs", kJobsPassword, 2);
   mkdb::BuildSampleLibrary(engine, dir / "Library", kLibraryPassword, 2);
-  EXPECT_EQ(schematest::JobsFindings(engine, dir / "Jobs", kJobsPassword), Tags{});
-  EXPECT_EQ(schematest::LibraryFindings(engine, dir / "Library", kLibraryPassword), Tags{});
+  ExpectSampleContents(engine, TAppDatabase::Jobs, dir / "Jobs");
+  ExpectSampleContents(engine, TAppDatabase::Library, dir / "Library");
   auto count = [&](const std::string& base, const std::string& db, const char* table) {
     return schematest::ReadRows(engine, base + "/" + db, table, db == "Jobs" ? kJobsPassword : kLibraryPassword)
         .size();
@@ -336,23 +390,15 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   // Even a blank database must pass the rules that ask for a SuperUser account and its top-level
   // root folder, so an empty Jobs database would fail here.
-  EXPECT_EQ(schematest::JobsFindings(FEngine, FDir / "Jobs", kJobsPassword), Tags{});
-  for (const TAppTableDef& def : TableDefinitions(TAppDatabase::Jobs)) {
-    const auto rows = schematest::ReadRows(FEngine, FDir / "Jobs", def.TableName, kJobsPassword);
-    const std::string name = def.TableName;
-    if (name == "Users" || name == "Folders") {
-      ASSERT_EQ(rows.size(), 1u) << name;
-      EXPECT_EQ(rows[0].GetText("Name"), "SuperUser");
-    } else {
-      EXPECT_TRUE(rows.empty()) << name;
-    }
-  }
-  const auto users = schematest::ReadRows(FEngine, FDir / "Jobs", "Users", kJobsPassword);
-  EXPECT_EQ(users[0].GetInt("Level"), 5);
-  EXPECT_TRUE(users[0].GetBool("Administrator"));
-  EXPECT_TRUE(users[0].GetText("Password").empty());
-  for (const TAppTableDef& def : TableDefinitions(TAppDatabase::Library))
-    EXPECT_TRUE(schematest::ReadRows(FEngine, FDir / "Lib", def.TableName, kLibraryPassword).empty()) << def.TableName;
+  ExpectBlankContents(FEngine, TAppDatabase::Jobs, FDir / "Jobs");
+  ExpectBlankContents(FEngine, TAppDatabase::Library, FDir / "Lib");
+}
+
+TEST_F(MkdbProgram, SampleDatabasesAreFilledAndConsistent) {
+  const TCommand run = Mkdb(FSettings, "sample " + Quote(FDir / "Jobs") + " " + Quote(FDir / "Lib"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  ExpectSampleContents(FEngine, TAppDatabase::Jobs, FDir / "Jobs");
+  ExpectSampleContents(FEngine, TAppDatabase::Library, FDir / "Lib");
 }
 
 TEST_F(MkdbProgram, ArchivesAreValidZipsWithOneEntryPerTableFileAndOpenAgain) {
@@ -393,9 +439,14 @@
     // is called on.
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
       if (e.path().extension() == ".IDX") fs::rename(e.path(), fs::path(e.path()).replace_extension(".idx"));
-    const Tags tags = jobs ? schematest::JobsFindings(FEngine, folder, kJobsPassword)
-                           : schematest::LibraryFindings(FEngine, folder, kLibraryPassword);
-    EXPECT_EQ(tags, Tags{});
+    // Blank and sample databases are both consistent, so only their contents show whether the
+    // archive holds the one that its name promises.
+    const TAppDatabase db = jobs ? TAppDatabase::Jobs : TAppDatabase::Library;
+    if (std::string(name).starts_with("Blank")) {
+      ExpectBlankContents(FEngine, db, folder);
+    } else {
+      ExpectSampleContents(FEngine, db, folder);
+    }
   }
   EXPECT_FALSE(fs::exists(FDir / "dbzips/.quan_mkdb_work")) << "the work folder is removed";
 }
@@ -409,6 +460,15 @@
   EXPECT_NE(run.Output.find("job-locks: Added a leftover lock"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("bad-job-level: Job 1 now has Level 0"), std::string::npos) << run.Output;
   EXPECT_EQ(schematest::JobsFindings(FEngine, FDir / "Jobs", kJobsPassword), (Tags{"job-locks", "job-level"}));
+  EXPECT_EQ(FindingsOf(FEngine, TAppDatabase::Library, FDir / "Lib"), Tags{}) << "only the named folder is damaged";
+
+  // The Library has a password of its own, so its kinds are run through the program as well.
+  const TCommand library =
+      Mkdb(FSettings, "damage " + Quote(FDir / "Lib") + " orphan-item-resources bad-supplier-type");
+  ASSERT_EQ(library.ExitCode, 0) << library.Output;
+  EXPECT_NE(library.Output.find("orphan-item-resources: "), std::string::npos) << library.Output;
+  EXPECT_NE(library.Output.find("bad-supplier-type: "), std::string::npos) << library.Output;
+  EXPECT_EQ(FindingsOf(FEngine, TAppDatabase::Library, FDir / "Lib"), (Tags{"orphan-item-resource", "supplier-type"}));
 
   // The valid kind comes first here, so a program that checked the names one by one would have
   // added its locks before failing. The two rows counted below are those of the first damage run.
